The tests for VerifyAlgorithmImpl are strict about the signature but thin about what it is checked against. The valid signatures cover one fixed text or an empty file, all made with the "root" key, and a digest mix-up is tried for one pair only. Please test the message, the digest and the key with comparable care: messages of lengths around the digests' block boundaries and with every byte value, altered messages, byte ranges inside a larger buffer, every mismatched digest pair the system policy allows, and signatures from a second key. A mistake in hashing the given range should not pass unnoticed.

Verify answers a question with four inputs: a digest id, a key, a byte range and a signature. The present tests press hard on the signature, as names like RejectsASignatureWithAnyOneBitFlipped and RejectsSignaturesOfAnotherLength show. The other three inputs get far less. I want the message, the digest and the key to be tested with similar care, still using signatures that the openssl command line makes.

The cause lies mostly in SignatureOf. It takes a digest name and nothing else, writes kText into the file and signs with the key "root". Any test that wants another message has to build its own command, which is what TakesNoBytesFromNowhere does for its empty file. So the tests settle on a single text, and the negative check in the parameterised test uses the wholly different string "Another text".

A wholly different text is a weak negative. A verifier that dropped the last byte of its range would hash the wrong bytes for every message, and the positive check would catch that. But a verifier that went wrong only at certain lengths, or that stopped at a zero byte, would pass, because the signed text has one length and is ordinary text. The expected answers have to vary with the length and the content of the message for such a mistake to show.

The smallest useful step is to give SignatureOf two more parameters, the text and the key name, with defaults of kText and "root". The existing calls keep their meaning, and TakesNoBytesFromNowhere can use the same helper with an empty string. I prefer this to a second signing helper, because the command line would then stand in two places and could drift apart.

For message lengths I choose values around the points where the digests change their behaviour. SHA-1, SHA-224 and SHA-256 work on 64-byte blocks and append one marker byte and an 8-byte length, so 55 bytes still fit into one block and 56 do not. SHA-384 and SHA-512 use 128-byte blocks and a 16-byte length, so their corresponding pair is 111 and 112. Adding 63, 64, 65, 127, 128 and 129 covers the block sizes themselves, 1 is the shortest non-empty message, and 100000 is long enough to span many blocks.

The content comes from a small helper, CountingBytes, in which byte i has the value i % 256. A message therefore begins with a zero byte, and the one of 100000 bytes contains every byte value, including carriage returns and line feeds. Random content would do the same job, but a failure would then be harder to repeat.

Take a message of 56 bytes under SHA-256. Today no check signs it, so whatever Verify makes of it goes unseen. With the new test, the command line signs the bytes 0 to 55, and Verify must return true for exactly those. It must return false for the first 55 of them and for all 56 followed by a zero byte. The appended byte is deliberately zero, since that is the one most easily lost in code that treats data as C strings.

The range itself needs a separate test, because Verifies always passes a whole string from its first byte. I place the text behind one to eight filler characters and ahead of one more, and then pass a pointer into that buffer. With an offset of 3 the buffer starts with "<<<", and the range that begins at index 3 must verify. Moving the start by one byte either way, or making the length one smaller or larger, must give false. All of these ranges stay inside the buffer: the furthest ends on the single trailing character.

The empty message deserves its opposite cases too. At present only a null pointer with length zero against the signature of an empty file is checked. I keep that check and add a non-null pointer with length zero, which must also succeed. The signature of kText must fail for no bytes, and the signature of no bytes must fail for kText. Otherwise a verifier that accepted anything for a zero length would still satisfy the test.

Flipping one bit of the message is the natural counterpart of flipping bits in the signature. The text is short, so every bit can be tried without skipping any. The bit is flipped in a copy, and the failure message gives the bit number, which leads straight to the byte.

For digests, RejectsAnotherDigestAndAnotherKey presents a SHA-256 signature as SHA-512 and no other pairing. There are five digests, so there are twenty ordered pairs of different ones. I turn the values of the parameterised suite into a table, kDigests, which feeds both the instantiation and the inner loop over the other digests. A separate list for the loop could fall out of step with the suite. The generated test names remain the same, since the name function still reads the same rows.

SHA-1 needs care here. The suite already skips its row where the system refuses SHA-1 signatures, and the new parameterised tests do the same. In the pair test SHA-1 also turns up as the wrong digest, where Verify would probably throw instead of returning false on such a system. That pairing is passed over only if SystemPolicy::AgainstSha1 gives a reason, so twelve pairs remain there and all twenty elsewhere.

For the key, the present check shows that the "attacker" key rejects a signature of "root". It does not show that the "attacker" key would accept anything at all, so a verifier tied to one particular key would pass. Signing with "attacker" and checking under both keys closes this: true under its own key, false under "root". If the two keys differ in size, the answer is still false, because the interface says that a signature of another length than the modulus is not valid and is no failure.

The costs are modest. The length test signs twelve messages for each of five digests, so it starts openssl sixty times, which I accept in exchange for an independent signer at each length. A table of stored signatures would be quicker, but it would tie the tests to the bytes of the key files and be unreadable. The library needs no change, since each expectation follows from Verify's documented contract, and the opening comment of the tests should mention the message side and the fact that "root" is no longer the sole signer.

@@ -1,10 +1,11 @@
 /*
  * Tests VerifyAlgorithmImpl, which is built from a digest id and public key bytes and whose Verify
  * checks an RSA signature over a byte range. The valid signatures come from the openssl command
- * line signing with the "root" key, so a pass shows agreement with an outside signer. Flipped
- * bits, another digest, another key and wrong lengths make Verify return false, while a key it
- * cannot read throws CryptoException and a digest id it does not know throws
- * InvalidArgumentException. The key is examined before the digest id.
+ * line, mostly signing with the "root" key, so a pass shows agreement with an outside signer.
+ * Flipped bits in the signature or the message, another byte range, another digest, another key
+ * and wrong lengths make Verify return false, while a key it cannot read throws CryptoException
+ * and a digest id it does not know throws InvalidArgumentException. The key is examined before
+ * the digest id.
  */
 #include "saml/security/verify_algorithm_impl.h"
 
@@ -43,12 +44,20 @@
                                                text.size(), signature);
 }
 
-/// What the command line signs with the key "root".
-Bytes SignatureOf(const std::string& opensslDigest) {
-    // The file is rewritten before each signing, so the signature always covers exactly kText.
-    TestKeys::WriteFile(PathOf("text"), kText);
-    return *ToBlob(OpenSsl("dgst -" + opensslDigest + " -sign " + KeyNamed("root").pemPath + " " +
+/// What the command line signs with the key of this name.
+Bytes SignatureOf(const std::string& opensslDigest, const std::string& text = kText,
+                  const std::string& keyName = "root") {
+    // The file is rewritten before each signing, so the signature always covers exactly `text`.
+    TestKeys::WriteFile(PathOf("text"), text);
+    return *ToBlob(OpenSsl("dgst -" + opensslDigest + " -sign " + KeyNamed(keyName).pemPath + " " +
                            PathOf("text")));
+}
+
+/// A message of this length that counts through the byte values, beginning with a zero byte.
+std::string CountingBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
 }
 
 struct VerificationCase {
@@ -59,6 +68,12 @@
 void PrintTo(const VerificationCase& row, std::ostream* out) {
     *out << row.name;
 }
+
+constexpr VerificationCase kDigests[] = {
+    {"Sha1", DigestId::Sha1, "sha1"},       {"Sha224", DigestId::Sha224, "sha224"},
+    {"Sha256", DigestId::Sha256, "sha256"}, {"Sha384", DigestId::Sha384, "sha384"},
+    {"Sha512", DigestId::Sha512, "sha512"},
+};
 
 class Verification : public testing::TestWithParam<VerificationCase> {};
 
@@ -73,22 +88,67 @@
     EXPECT_FALSE(Verifies(GetParam().id, KeyNamed("root").publicKey, "Another text", signature));
 }
 
-INSTANTIATE_TEST_SUITE_P(VerifyAlgorithm, Verification,
-                         testing::Values(VerificationCase{"Sha1", DigestId::Sha1, "sha1"},
-                                         VerificationCase{"Sha224", DigestId::Sha224, "sha224"},
-                                         VerificationCase{"Sha256", DigestId::Sha256, "sha256"},
-                                         VerificationCase{"Sha384", DigestId::Sha384, "sha384"},
-                                         VerificationCase{"Sha512", DigestId::Sha512, "sha512"}),
+TEST_P(Verification, AcceptsMessagesAroundTheBlockLengths) {
+    if (GetParam().id == DigestId::Sha1) SKIP_WHERE_SHA1_SIGNATURES_ARE_REFUSED();
+    // Blocks have 64 bytes up to SHA-256 and 128 bytes from SHA-384 on. With their padding, 55 and
+    // 111 bytes are the most that fit into a single block.
+    const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 100000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const ByteBlob key = KeyNamed("root").publicKey;
+        const std::string text = CountingBytes(length);
+        const Bytes signature = SignatureOf(GetParam().opensslName, text);
+        EXPECT_TRUE(Verifies(GetParam().id, key, text, signature));
+        // One byte less or one zero byte more is another message.
+        EXPECT_FALSE(Verifies(GetParam().id, key, text.substr(0, length - 1), signature));
+        EXPECT_FALSE(Verifies(GetParam().id, key, text + '\0', signature));
+    }
+}
+
+TEST_P(Verification, RejectsItsSignatureUnderEveryOtherDigest) {
+    if (GetParam().id == DigestId::Sha1) SKIP_WHERE_SHA1_SIGNATURES_ARE_REFUSED();
+    const Bytes signature = SignatureOf(GetParam().opensslName);
+    for (const VerificationCase& other : kDigests) {
+        if (other.id == GetParam().id) continue;
+        // A policy against SHA-1 also stands in the way of verifying with it.
+        if (other.id == DigestId::Sha1 && !SystemPolicy::AgainstSha1().empty()) continue;
+        EXPECT_FALSE(Verifies(other.id, KeyNamed("root").publicKey, kText, signature))
+            << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VerifyAlgorithm, Verification, testing::ValuesIn(kDigests),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(VerifyAlgorithm, TakesNoBytesFromNowhere) {
-    TestKeys::WriteFile(PathOf("empty"), "");
-    const Bytes signature =
-        *ToBlob(OpenSsl("dgst -sha256 -sign " + KeyNamed("root").pemPath + " " + PathOf("empty")));
+    const ByteBlob key = KeyNamed("root").publicKey;
+    const Bytes ofNothing = SignatureOf("sha256", "");
+    VerifyAlgorithmImpl verifier(DigestId::Sha256, key);
     // A null pointer with a length of zero is accepted as the empty message and matches the
-    // signature of an empty file.
-    EXPECT_TRUE(VerifyAlgorithmImpl(DigestId::Sha256, KeyNamed("root").publicKey)
-                    .Verify(nullptr, 0, signature));
+    // signature of an empty file, as does any other pointer with that length.
+    EXPECT_TRUE(verifier.Verify(nullptr, 0, ofNothing));
+    EXPECT_TRUE(Verifies(DigestId::Sha256, key, "", ofNothing));
+    // No bytes are a message of their own: they match no other signature, nor theirs another text.
+    EXPECT_FALSE(verifier.Verify(nullptr, 0, SignatureOf("sha256")));
+    EXPECT_FALSE(Verifies(DigestId::Sha256, key, kText, ofNothing));
+}
+
+TEST(VerifyAlgorithm, ReadsExactlyTheRangeItIsGiven) {
+    const Bytes signature = SignatureOf("sha256");
+    const std::size_t length = std::string(kText).size();
+    VerifyAlgorithmImpl verifier(DigestId::Sha256, KeyNamed("root").publicKey);
+    // The signed text stands between other bytes, so a range that is off by one at either end
+    // covers bytes that were not signed or misses some that were.
+    for (std::size_t offset = 1; offset <= 8; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::string buffer = std::string(offset, '<') + kText + ">";
+        const auto* start = reinterpret_cast<const unsigned char*>(buffer.data()) + offset;
+        EXPECT_TRUE(verifier.Verify(start, length, signature));
+        EXPECT_FALSE(verifier.Verify(start - 1, length, signature));
+        EXPECT_FALSE(verifier.Verify(start + 1, length, signature));
+        EXPECT_FALSE(verifier.Verify(start, length - 1, signature));
+        EXPECT_FALSE(verifier.Verify(start, length + 1, signature));
+    }
 }
 
 TEST(VerifyAlgorithm, RejectsASignatureWithAnyOneBitFlipped) {
@@ -108,6 +168,10 @@
     // right key.
     EXPECT_FALSE(Verifies(DigestId::Sha512, KeyNamed("root").publicKey, kText, signature));
     EXPECT_FALSE(Verifies(DigestId::Sha256, KeyNamed("attacker").publicKey, kText, signature));
+    // The other key is a working one: it accepts its own signature, which "root" refuses in turn.
+    const Bytes ofOther = SignatureOf("sha256", kText, "attacker");
+    EXPECT_TRUE(Verifies(DigestId::Sha256, KeyNamed("attacker").publicKey, kText, ofOther));
+    EXPECT_FALSE(Verifies(DigestId::Sha256, KeyNamed("root").publicKey, kText, ofOther));
 }
 
 TEST(VerifyAlgorithm, RejectsSignaturesOfAnotherLength) {
@@ -122,6 +186,18 @@
     for (const Bytes& odd : {Bytes(), Bytes{0}, shorter, longer, padded, Bytes(100000, 1)})
         EXPECT_FALSE(Verifies(DigestId::Sha256, KeyNamed("root").publicKey, kText, odd))
             << odd.size();
+}
+
+TEST(VerifyAlgorithm, RejectsAMessageWithAnyOneBitFlipped) {
+    const Bytes signature = SignatureOf("sha256");
+    const std::string text = kText;
+    // The text is short enough to try every bit.
+    for (std::size_t bit = 0; bit < text.size() * 8; ++bit) {
+        std::string spoiled = text;
+        spoiled[bit / 8] = static_cast<char>(spoiled[bit / 8] ^ (1 << bit % 8));
+        EXPECT_FALSE(Verifies(DigestId::Sha256, KeyNamed("root").publicKey, spoiled, signature))
+            << bit;
+    }
 }
 
 TEST(VerifyAlgorithm, RejectsWhateverAKeyWithoutModulusIsShown) {
